Several interface-mode tests can go on, or pass, without having tested what they name. A start, layout or call entry that fails inside a helper does not stop the test. A layout that ends in another interface goes unnoticed. The country-name test accepts an empty country, and its second call can be satisfied by the marks of the first. The two first-start tests clear different stored sizes, and one leaves the window reading a test's local data after the test returns. Make these setup steps trustworthy, so that a pass means the named situation was checked.

The helpers of `InterfaceModesTest` carry the preconditions of every case, and they state them with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. So when the assertion in `Start` or `EnterCall` fails, the helper returns and the test body carries on with a window that is not in the state the test assumes.

The worst case is `Start` itself. It calls `StartProgram()`, which has a fatal assertion of its own before it creates the window. If that assertion fails, `StartProgram` returns with `window_` still null, and `Start` goes on to `dialogs_.shown` and then to `Settle()`, which asks `window_` for its size. The test run would then end in a crash instead of a readable failure.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this. It runs a statement, looks for new fatal failures and returns from the calling function when there are any. I prefer it to testing `HasFatalFailure()` after each call, because it also reports the line of the step that failed, which matters in a test that switches the interface many times. I use it around `StartProgram`, `Start`, `Choose`, `EnterCall` and `ExpectOnlyTheEntry`, since each of them can fail fatally.

`Choose` has a different gap, because it checks nothing at all. It sets two menu items, runs `ArrangeLayout()` and settles. The program can keep the standard interface where the screen has no room for the log beside the entry. If a layout ended that way after `Choose(InterfaceMode::NonStandard)`, the round trip would compare nothing for that step, and the room checks would measure the standard window under the trace "non-standard".

The arranger already exposes `Mode()`, so `Choose` can compare it with the requested mode once the window has settled. I make this fatal, because every later measurement depends on it. The comparison goes through `ASSERT_TRUE` with `Name()` in the message, since a scoped enum would otherwise be printed as raw bytes. The fixture's default screen is 1920x1200 and is meant to have room for every window, so all three interfaces should be reachable there.

`EnterCall` waits until `NewCall` is visible. That is a sound signal for the first call, but a weak one for the second. `ALongCountryNameReadsWholeFromItsStart` enters "DL1ABC" and then "VK2ABC" without clearing the entry between them. Unless the change of the call hides the mark, it is still visible from "DL1ABC", so the wait for "VK2ABC" succeeds at its first poll whether or not the new call has been analysed.

I therefore clear the entry first when it already holds a call, using `EmptyQSOExecute()` and a `Settle()`. The many-windows test already takes this route: it empties the entry and then enters "DL1ABC" again, so the sequence is known to work. Clearing only when `Calling` has text keeps the first call of every test as it is today. It also leaves the explicit clearing in the many-windows test meaningful, because `EnterCall` then finds an empty field.

The wait also has to cover the country. Today an empty `Territory` passes the country test: `horizontalAdvance` of an empty string is 0, which is below any real field width, and the cursor position of an empty field is 0 as well. Both checks then hold without any name on display. With the new condition an empty country keeps the wait from succeeding, and the assertion fails with the call named in its message.

Clearing probably empties the country field too, but I do not want to rest the test on that. The country test therefore remembers the text shown for the previous call and expects a different one. For "DL1ABC" the remembered text is empty, and `EnterCall` has already required a non-empty country. For "VK2ABC" the remembered text is the country of "DL1ABC". The two calls belong to different countries, so a stale field fails the check.

The two tests that imitate a first start disagree on what that means. Both claim that nothing has been sized by the operator yet. `TheFirstWindowShowsRowsOfTheLogAndLinesOfTheCluster` zeroes only `ConstraintsHeight` and the two `LogDopPanel` heights, while `TheWindowFitsCommonScreensWithTheLogShowingRows` also zeroes `ConstraintsWidth`, `ConstraintsTop` and `ConstraintsLeft`. In the first of them, a width or position stored by the earlier layout on the 1920x1200 screen can therefore still be in effect on the 1600x1000 one.

One shared helper with the full list of six names settles this. It takes the free area, resets the stored values and lays out the standard interface. The second test already runs a 1600x1000 screen with all six values at 0 and expects at least 8 log rows there, so the full reset suits the first test too. Its exact check that the window's bottom lies at 999 should also hold, because a window as high as the area has to start at its top.

The same helper removes a lifetime error. The screens test installs `[&screen] { return screen.area; }` as `AvailableArea`. The reference leads to an element of the local array `screens`, but the arranger keeps the function until the fixture's `TearDown` destroys the window, after the test body has returned. If the shut-down asks for the area in between, it reads an array that no longer exists. Capturing the `QRect` by value makes the answer valid for as long as the arranger can ask. An early return from a failed step is then harmless as well.

In the screens loop I also add a `SCOPED_TRACE` with the screen's size. The existing expectations append `what` to their messages, but a failure inside the shared helper would not say which of the six screens it belongs to. For the area 1366x741 at top 27, for example, the trace now reads "1366x741" even when the layout step itself is what fails.

All present measurements and limits stay as they are: the field widths, the button heights, the equal minimum and maximum height with many windows, the row counts and the status bar position. What is added is the requested interface, a non-empty country and a changed country for the second call. What still has to be confirmed by running the tests is that `Mode()` reports the non-standard interface on the fixture's default screen. If it did not, those cases would never have tested that interface, and the failure would be worth having.

@@ -64,18 +64,23 @@
 class InterfaceModesTest : public ProgramFixture {
 protected:
     void Start() {
-        StartProgram();
+        // A start that failed may leave no window to settle.
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join('\n').toStdString();
         Settle();
     }
 
     // As the menu items do it: check the mode's items, then the layout runs.
+    // Fails when the window ends up in another interface: what a test measures then says nothing.
     void Choose(InterfaceMode mode) {
         LayoutMenuItems& items = window_->Arranger().Items();
         items.Action(PanelPlacement::ManyWindows).setChecked(mode == InterfaceMode::ManyWindows);
         items.Action(PanelPlacement::Standard).setChecked(mode == InterfaceMode::Standard);
         window_->ArrangeLayout();
         Settle();
+        const InterfaceMode laidOut = window_->Arranger().Mode();
+        ASSERT_TRUE(laidOut == mode) << "the window took the interface \"" << Name(laidOut) << "\" instead of \""
+                                     << Name(mode) << "\"";
     }
 
     std::vector<QLineEdit*> InfoFields() const {
@@ -95,13 +100,33 @@
         return sizes;
     }
 
-    // Typed and analysed: the strip under the entry shows its worked marks.
+    // Typed and analysed: the strip under the entry shows its worked marks, the Info panel its country.
+    // A call entered before is cleared first, so that its marks are not taken for the new call's.
     void EnterCall(const QString& call) {
-        window_->NewQSOPanel->Calling.setText(call);
-        window_->NewQSOPanel->FindPrefixTimerTimer();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->PreviousContacts->NewCall.isVisible(); }, kEventWaitMs))
-            << window_->NewQSOPanel->Territory.text().toStdString();
+        NewQsoPanel& panel = *window_->NewQSOPanel;
+        if (!panel.Calling.text().isEmpty()) {
+            panel.EmptyQSOExecute();
+            Settle();
+        }
+        panel.Calling.setText(call);
+        panel.FindPrefixTimerTimer();
+        const auto analysed = [this, &panel] {
+            return window_->PreviousContacts->NewCall.isVisible() && !panel.Territory.text().isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(analysed, kEventWaitMs))
+            << call.toStdString() << ": country \"" << panel.Territory.text().toStdString() << "\"";
         Settle();
+    }
+
+    // The standard interface as a first start lays it out on a screen with this free area:
+    // nothing sized by the operator yet.
+    void LayOutAsOnFirstStart(const QRect& area) {
+        // Held by value: the arranger may ask for the area until the program stops, after the test's end.
+        window_->Arranger().AvailableArea = [area] { return area; };
+        for (const char* name : {"ConstraintsHeight", "ConstraintsWidth", "ConstraintsTop", "ConstraintsLeft",
+                                 "LogDopPanel0HeightSt", "LogDopPanel1HeightSt"})
+            FormStorage().SaveValue(QStringLiteral("TfmEditNewQso"), QString::fromLatin1(name), 0);
+        Choose(InterfaceMode::Standard);
     }
 
     // Each panel the main window still shows has its own height, and the window no more.
@@ -135,11 +160,11 @@
 } // namespace
 
 TEST_F(InterfaceModesTest, EveryInterfaceLeavesTheEntryItsRoom) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (InterfaceMode mode : {InterfaceMode::Standard, InterfaceMode::NonStandard, InterfaceMode::Standard,
                                InterfaceMode::ManyWindows, InterfaceMode::Standard}) {
         SCOPED_TRACE(Name(mode));
-        Choose(mode);
+        ASSERT_NO_FATAL_FAILURE(Choose(mode));
         for (const QLineEdit* field : InfoFields())
             EXPECT_GE(field->width(), field->sizeHint().width()) << field->objectName().toStdString();
         // No button of the entry's column is stretched to fill space nobody wants.
@@ -153,12 +178,12 @@
 }
 
 TEST_F(InterfaceModesTest, ManyWindowsKeepTheEntryAtItsOwnHeight) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // An analysed call shows the worked marks in the strip under the entry.
-    EnterCall(QStringLiteral("DL1ABC"));
+    ASSERT_NO_FATAL_FAILURE(EnterCall(QStringLiteral("DL1ABC")));
     MainWindowArranger& arranger = window_->Arranger();
     // The marks' height where the log below takes every spare pixel.
-    Choose(InterfaceMode::Standard);
+    ASSERT_NO_FATAL_FAILURE(Choose(InterfaceMode::Standard));
     PreviousContactsPanel& strip = *window_->PreviousContacts;
     const std::vector<QLabel*> marks = {&strip.NewCall, &strip.NewMode, &strip.NewBand};
     std::vector<int> markHeights;
@@ -167,49 +192,49 @@
     // From the standard interface, and from the other one whose map area fills the column.
     for (InterfaceMode from : {InterfaceMode::Standard, InterfaceMode::NonStandard}) {
         SCOPED_TRACE(Name(from));
-        Choose(from);
-        Choose(InterfaceMode::ManyWindows);
+        ASSERT_NO_FATAL_FAILURE(Choose(from));
+        ASSERT_NO_FATAL_FAILURE(Choose(InterfaceMode::ManyWindows));
         ASSERT_NE(arranger.GridPanelForm(), nullptr);
         EXPECT_TRUE(arranger.GridPanelForm()->isVisible()) << "the log has a window of its own";
-        ExpectOnlyTheEntry();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEntry());
         EXPECT_EQ(window_->minimumHeight(), window_->maximumHeight()) << "the height follows the entry";
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(marks[i]->height(), markHeights[i]) << marks[i]->objectName().toStdString();
         }
 
         // Leaving the interface gives the height back.
-        Choose(InterfaceMode::Standard);
+        ASSERT_NO_FATAL_FAILURE(Choose(InterfaceMode::Standard));
         EXPECT_LT(window_->minimumHeight(), window_->maximumHeight());
         EXPECT_GT(arranger.GridPanel->height(), arranger.GridPanel->minimumSizeHint().height())
             << "the log in the window again has room";
     }
 
     // The window follows when the strip under the entry changes its height.
-    Choose(InterfaceMode::ManyWindows);
+    ASSERT_NO_FATAL_FAILURE(Choose(InterfaceMode::ManyWindows));
     const int withCall = window_->height();
     window_->NewQSOPanel->EmptyQSOExecute();
     Settle();
     {
         SCOPED_TRACE("entry cleared");
-        ExpectOnlyTheEntry();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEntry());
     }
     EXPECT_LT(window_->height(), withCall);
-    EnterCall(QStringLiteral("DL1ABC"));
+    ASSERT_NO_FATAL_FAILURE(EnterCall(QStringLiteral("DL1ABC")));
     {
         SCOPED_TRACE("call entered again");
-        ExpectOnlyTheEntry();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEntry());
     }
     EXPECT_EQ(window_->height(), withCall);
 }
 
 TEST_F(InterfaceModesTest, ARoundTripThroughTheInterfacesGivesBackEverySize) {
-    Start();
-    Choose(InterfaceMode::Standard);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Choose(InterfaceMode::Standard));
     const WindowSizes start = Sizes();
     for (InterfaceMode mode : {InterfaceMode::NonStandard, InterfaceMode::Standard,
                                InterfaceMode::ManyWindows, InterfaceMode::Standard}) {
         SCOPED_TRACE(Name(mode));
-        Choose(mode);
+        ASSERT_NO_FATAL_FAILURE(Choose(mode));
         if (mode == InterfaceMode::Standard) {
             EXPECT_EQ(Sizes(), start);
         }
@@ -218,23 +243,24 @@
 }
 
 TEST_F(InterfaceModesTest, ALongCountryNameReadsWholeFromItsStart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string countryBefore;
     for (const char* call : {"DL1ABC", "VK2ABC"}) {
-        EnterCall(QLatin1String(call));
+        ASSERT_NO_FATAL_FAILURE(EnterCall(QLatin1String(call)));
         const QLineEdit& country = window_->NewQSOPanel->Territory;
+        // The calls are of different countries: the same name again is left from the call before.
+        const std::string shown = country.text().toStdString();
+        EXPECT_NE(shown, countryBefore) << call;
+        countryBefore = shown;
         EXPECT_LT(country.fontMetrics().horizontalAdvance(country.text()), country.width())
-            << call << ": \"" << country.text().toStdString() << "\" is cut";
+            << call << ": \"" << shown << "\" is cut";
         EXPECT_EQ(country.cursorPosition(), 0) << call;
     }
 }
 
 TEST_F(InterfaceModesTest, TheFirstWindowShowsRowsOfTheLogAndLinesOfTheCluster) {
-    Start();
-    // A first start on a 1600x1000 screen: nothing sized by the operator yet.
-    window_->Arranger().AvailableArea = [] { return QRect(0, 0, 1600, 1000); };
-    for (const char* name : {"ConstraintsHeight", "LogDopPanel0HeightSt", "LogDopPanel1HeightSt"})
-        FormStorage().SaveValue(QStringLiteral("TfmEditNewQso"), QString::fromLatin1(name), 0);
-    Choose(InterfaceMode::Standard);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LayOutAsOnFirstStart(QRect(0, 0, 1600, 1000)));
     const QMargins frame = WindowPlacement::FrameOf(*window_);
     EXPECT_EQ(window_->y() + window_->height() + frame.top() + frame.bottom() - 1, 999)
         << "as high as the screen, the title bar included";
@@ -250,7 +276,7 @@
 }
 
 TEST_F(InterfaceModesTest, TheWindowFitsCommonScreensWithTheLogShowingRows) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Screen {
         QRect area; // without the desktop's panels
         int rows;   // log rows shown at least (the designed panels under the log take their room first)
@@ -261,12 +287,8 @@
     };
     for (const Screen& screen : screens) {
         const std::string what = QStringLiteral("%1x%2").arg(screen.area.width()).arg(screen.area.height()).toStdString();
-        window_->Arranger().AvailableArea = [&screen] { return screen.area; };
-        // Nothing sized by the operator yet.
-        for (const char* name : {"ConstraintsHeight", "ConstraintsWidth", "ConstraintsTop", "ConstraintsLeft",
-                                 "LogDopPanel0HeightSt", "LogDopPanel1HeightSt"})
-            FormStorage().SaveValue(QStringLiteral("TfmEditNewQso"), QString::fromLatin1(name), 0);
-        Choose(InterfaceMode::Standard);
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(LayOutAsOnFirstStart(screen.area));
 
         const QRect frame(window_->pos(), window_->size().grownBy(WindowPlacement::FrameOf(*window_)));
         EXPECT_TRUE(screen.area.contains(frame)) << what << ": the window with its title bar on the screen";
